The report on a unique index with a WHERE clause says that it stops any two CDs from having the same value, which overstates it: only rows meeting that clause are compared. The effect text should say so, without quoting the clause, so users can judge the obstacle correctly.

The query on `pragma_index_list` fetches only `name` and `origin`, so nothing after it can tell a partial index from a full one. Every entry of `Kind::UniqueIndex` therefore gets the same effect text, "impide guardar dos CDs con el mismo valor: bórrelo". For a partial index that is too strong, because SQLite enforces uniqueness only among the rows that satisfy the index's WHERE clause. A user who sees two CDs with the same value already saved would have reason to doubt the report.

The same pragma has a `partial` column that reads 1 for such an index and 0 otherwise, so I select it as a third column and choose the effect from it. I could instead look for a WHERE word in the index's SQL text, but the engine already gives the answer and this loop does not need that text. I do not show the clause itself, because `CatalogObstacle` promises that objects in a file are named, never quoted. The text only mentions that the clause exists.

Take a unique index `por_titulo` on `datos_cd(titulo)` with `WHERE anio > 2000`. Today its object is "el índice único «por_titulo» de la tabla datos_cd (titulo)" and its effect is the general sentence. The object stays the same, but the effect becomes "impide guardar dos CDs con el mismo valor en las filas que cumplen la condición WHERE del índice: bórrelo". Without the WHERE clause, the same index keeps both of its present texts.

A UNIQUE condition in a table definition cannot carry a WHERE clause, so its `partial` value is 0 and its message does not change. The advice is still to delete the index, since a partial one can also make a save fail. A test should pin down the effect for a partial index, a full one and a UNIQUE condition, and check that the clause's own text does not appear. `catalogObstacles` keeps its signature, so its callers in the connection and in the catalogue check tool need no change.

@@ -205,7 +205,8 @@
         // Lists only unique indexes, with the table name bound as the argument; this includes
         // those made by UNIQUE or PRIMARY KEY clauses.
         const auto indexes = rows(db,
-            "select name, origin from pragma_index_list(?1) where \"unique\" order by name",
+            "select name, origin, partial from pragma_index_list(?1) where \"unique\" "
+            "order by name",
             QString::fromLatin1(table));
         for (const QStringList& index : indexes) {
             QStringList columns;
@@ -228,9 +229,16 @@
                 ? QStringLiteral("el índice único «%1» de la tabla %2")
                       .arg(index[0], QLatin1String(table))
                 : QStringLiteral("la condición UNIQUE de la tabla %1").arg(QLatin1String(table));
+            // A partial index compares only the rows that meet its WHERE clause, so its effect is
+            // narrowed to them. The clause is mentioned but not quoted, since the texts in a file
+            // are not the program's to show. A UNIQUE condition is never partial.
+            const QString effect = index[2] == QLatin1String("1")
+                ? QStringLiteral("impide guardar dos CDs con el mismo valor en las filas que "
+                                 "cumplen la condición WHERE del índice: bórrelo")
+                : QStringLiteral("impide guardar dos CDs con el mismo valor: bórrelo");
             found.push_back({ Kind::UniqueIndex,
                 object + QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", "))),
-                QStringLiteral("impide guardar dos CDs con el mismo valor: bórrelo") });
+                effect });
         }
     }
     return found;
